The exit time of a login session is only written when the program ends in an orderly way. If the program crashes, loses power or cannot reach the database at exit, the row keeps an exit time equal to the entry time, so a whole working day reads as a session of zero length. While a session is open, its recorded exit time should follow the clock, so that such a row is normally no more than about five minutes short. This must not store other windows' unfinished work. Ending a session should also stop altering the query of the shared LogEntrada dataset.

GuardaLoginUser appends a session row and sets both ENTRADA and SAIDA to the same `agora`. The only later write to SAIDA is in EncerraSessao, which runs when the session is closed. The comment beside the append says what follows from that: a run that dies before EncerraSessao leaves a session of zero length. That was a sensible choice compared with an empty exit time, but it throws away everything known about how long the user was there.

Take a login at 08:00 and a power cut at 11:32. Under the present lines the row says ENTRADA 08:00 and SAIDA 08:00, exactly like a user who logged in and left at once. If SAIDA is refreshed every five minutes, the last refresh before the cut falls at about 11:30, and the row is about two minutes short instead of three and a half hours. An orderly exit at 11:32 gives 11:32 in both cases, because the final write stays.

There is a second way to the same bad row. EncerraSessao ignores failures on purpose, so if the connection is gone when the program ends, the write fails, the key is cleared and the row stays at the entry time. No improvement to the exit path can repair that, since at that moment there is no database to write to. Only a value stored earlier helps, so I want a periodic write and not a more careful shutdown.

A QTimer owned by the window fits, because it stops existing when the window does. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children when it has to be started or stopped. The constructor creates it stopped. GuardaLoginUser starts it once it has a key, and EncerraSessao stops it before anything else.

The start depends on `chave != 0`. When the append fails, GuardaLoginUser swallows the error and stores 0 in xxLogUsuario, and a timer would then have no row to write to. The function that does the periodic write tests the key as well, so a stray tick is harmless. When one login replaces another, GuardaLoginUser first calls EncerraSessao, which stops the timer and closes the old row. The start that follows then begins a full interval for the new row.

The important decision is the transaction. The obvious choice is TransFatura with commitRetaining, but a timer can fire while another window is in the middle of its work, including while a modal dialog runs its own event loop. Committing the shared transaction at that moment would store whatever that window has written so far. The periodic write therefore opens a db::Transaction of its own on the same database, runs one statement and commits it. If the statement throws, the transaction's destructor rolls back, which is its default action.

I also turn waiting off on that transaction. A db::Transaction normally waits up to the lock timeout for a row that someone else holds, and here the wait would freeze the interface for a write that is only a convenience. Refusing at once costs one turn, and the next tick tries again. For the same reason the tick does nothing when the database is not connected or when ErroFinal is set, because a background refresh should not be what reconnects a lost database.

The refresh can reach the row only if the insert has already been committed, since another transaction reads committed data. The dataset's standard after-post handler probably does that commit, but this still has to be checked. If it did not, the UPDATE would match no row and change nothing, so the result would be today's zero length and not a wrong value.

The final write needs a look too. EncerraSessao now closes LogEntrada, replaces line 1 of its query with a search by key, opens it, edits, posts and closes it, and needs a second guarded block to clean up after a failure. The replaced line stays in the shared dataset afterwards. Driving the periodic write through the same dataset would be worse, because it would close and reopen a shared object at moments nobody chose.

Both writes are really one statement: set SAIDA on the LOGUSUARIO row whose INDICE is the key. I put that in one small function that takes the transaction as an argument and leaves the commit to its caller. EncerraSessao then needs neither the dataset nor the second cleanup block, because a failed UPDATE leaves no edit state behind. It no longer touches the LogEntrada query at all.

For the final write I keep TransFatura and commitRetaining. That transaction sees the row even if the insert is still pending in it, and the retaining commit leaves open datasets alone. An orderly end is also a moment when the program is closing its work, unlike a timer tick. The guard at the top changes from Dados() to SGBD(), since the connection module is now what the write needs. Failures are still swallowed and logged, and the key is still cleared whether or not the write succeeds, so a second call does not write again.

Five minutes is a compromise. One UPDATE by primary key per workstation at that rate is a small load, and an error of that size does not matter in a record of working sessions. QTimer's default precision allows a few percent of drift, which is also irrelevant here. I see no reason to make the interval a parameter before someone needs another value, so it is a named constant.

One effect is visible outside this window: while a session is open, SAIDA is no longer fixed at ENTRADA but moves forward. A report that takes equal times as the sign of a session still running, or of one that died, would read the rows differently. I know of no such reader, but it has to be checked before release. The columns, their types and the meaning of the final value do not change.

A test can log in, find the timer by its object name, shorten its interval, let the event loop run and check that SAIDA is later than ENTRADA while xxLogUsuario is still set. A second test should leave an uncommitted change in TransFatura, let a tick pass, roll back and find the change gone. Others should check that the timer is inactive after EncerraSessao and after a failed append, that a second EncerraSessao leaves SAIDA as it was, and that ending a session leaves the lines of LogEntrada's sql() as they were just before.

@@ -3,8 +3,10 @@
  * settings, the first showEvent fills in the company data and queues FormPaint, and FormPaint asks
  * for the login and hands over to ConfiguraSessao, which sets up user, permissions and menu. Most
  * state lives in the shared data module reached through Dados(): the row in Vendedor is the
- * current user, and xxLogUsuario holds the key of the open session row in LogEntrada. Each way out
- * leads to EncerraSessao, which clears that key so the exit time is written once.
+ * current user, and xxLogUsuario holds the key of the open session row, which LogEntrada inserts.
+ * While the session is open a timer keeps the row's exit time close to the present, for a run that
+ * dies. Each way out leads to EncerraSessao, which stops the timer, writes the final exit time and
+ * clears the key, so that the final time is written once.
  */
 #include "core/xPrincipal.h"
 
@@ -115,6 +117,53 @@
     std::function<void(db::DataSet&)> m_anterior;
 };
 
+// How often the exit time of the open session is brought up to date, in milliseconds. A run that
+// dies normally loses no more than about this much of its session.
+constexpr int kIntervaloMarcaSaida = 5 * 60 * 1000;
+// Object name of the timer, a direct child of the main window.
+const char* const kMarcaSaida = "MarcaSaida";
+
+// Writes the present time as the exit time of one session row, found by its key alone. It goes
+// straight to the table, so the shared LogEntrada dataset keeps its query and its state. The
+// caller chooses the transaction and commits it.
+void gravaSaida(db::Transaction* transacao, qint64 chave)
+{
+    db::Query q(SGBD()->Fatura, transacao);
+    q.setSql(QStringLiteral("UPDATE LOGUSUARIO SET SAIDA = :SAIDA WHERE INDICE = :INDICE"));
+    q.setParam(QStringLiteral("SAIDA"), QDateTime::currentDateTime());
+    q.setParam(QStringLiteral("INDICE"), chave);
+    q.execSQL();
+}
+
+// One turn of the timer: moves the exit time of the open session on to the present.
+void marcaSaida(const TPrincipal& principal)
+{
+    TSGBD* s = SGBD();
+    // Without a connection the turn is skipped: this write is no reason to connect again.
+    if (principal.xxLogUsuario == 0 || !s || s->ErroFinal || !s->Fatura->connected()) return;
+    ignorandoFalhas("marcaSaida", [&] {
+        // A transaction of its own. The timer may fire while another window is half way through
+        // its work, and a commit of TransFatura would store that half.
+        db::Transaction transacao(s->Fatura);
+        // A row held by someone else is refused at once instead of freezing the window until the
+        // lock timeout; the next turn tries again.
+        transacao.setWait(false);
+        gravaSaida(&transacao, principal.xxLogUsuario);
+        transacao.commit();
+    });
+}
+
+// Starts the timer with a full interval ahead, or stops it.
+void ligaMarcaSaida(const TPrincipal& principal, bool liga)
+{
+    auto* marca = principal.findChild<QTimer*>(QString::fromLatin1(kMarcaSaida), Qt::FindDirectChildrenOnly);
+    if (!marca) return;
+    if (liga)
+        marca->start();
+    else
+        marca->stop();
+}
+
 // The login window of the run: a new one for each login.
 bool loginPadrao(TPrincipal& principal)
 {
@@ -149,6 +198,11 @@
     // Has to come before FormCreate, which uses the widget pointers filled in here.
     criaComponentes();
     FormCreate();
+    // Created stopped: GuardaLoginUser starts it with the session and EncerraSessao stops it.
+    auto* marca = new QTimer(this);
+    marca->setObjectName(QString::fromLatin1(kMarcaSaida));
+    marca->setInterval(kIntervaloMarcaSaida);
+    connect(marca, &QTimer::timeout, this, [this] { marcaSaida(*this); });
     // However the program ends (a fatal database error, the inactivity end),
     // the session gets its exit time.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { EncerraSessao(); });
@@ -454,8 +508,9 @@
     Opcao18->setEnabled(true);
 }
 
-// Opens the session row for a user and remembers its key. A failure leaves the key at 0 and does
-// not stop the login; EncerraSessao then has nothing to close.
+// Opens the session row for a user, remembers its key and starts the timer that keeps the exit
+// time current. A failure to write the row leaves the key at 0 and does not stop the login; the
+// timer then stays off and EncerraSessao has nothing to close.
 void TPrincipal::GuardaLoginUser(const QString& usuario)
 {
     // A new login closes the session it replaces.
@@ -475,8 +530,9 @@
             log.fieldByName(QStringLiteral("USUARIO"))->setValue(usuario.toInt());
             log.fieldByName(QStringLiteral("SISTEMA"))->setValue(Arquivos::NomeSistema);
             log.fieldByName(QStringLiteral("ENTRADA"))->setValue(agora);
-            // Entry and exit start out equal. A run that dies before EncerraSessao leaves a
-            // session of zero length, not one without an exit time.
+            // Entry and exit start out equal, and the timer moves the exit on from there. A run
+            // that dies before the first turn leaves a session of zero length, and one that dies
+            // later leaves the time of the last turn; neither is without an exit time.
             log.fieldByName(QStringLiteral("SAIDA"))->setValue(agora);
             log.fieldByName(QStringLiteral("IP"))->setValue(Arquivos::IPEstacao);
             log.fieldByName(QStringLiteral("VERSAO"))->setValue(Arquivos::VersaoSistema);
@@ -489,35 +545,27 @@
             ignorandoFalhas("TPrincipal::GuardaLoginUser", [&] { log.cancel(); });
         }
         xxLogUsuario = chave;
+        // Only with a row to write to.
+        if (chave != 0) ligaMarcaSaida(*this, true);
         log.close();
     });
 }
 
-// Writes the exit time of the open session. It can be called any number of times and from any way
-// out: the exit question, the quit signal, the destructor or a new login.
+// Writes the final exit time of the open session. It can be called any number of times and from
+// any way out: the exit question, the quit signal, the destructor or a new login.
 void TPrincipal::EncerraSessao()
 {
-    if (xxLogUsuario == 0 || !Dados()) return;
-    db::DataSet& log = *Dados()->LogEntrada;
-    const bool gravado = ignorandoFalhas("TPrincipal::EncerraSessao", [&] {
-        log.close();
-        // Replaces one line of the query so that it finds the row by its key alone. This changes
-        // the shared LogEntrada dataset, not a copy.
-        log.setSqlLine(1, QStringLiteral("WHERE INDICE = :INDICE"));
-        log.setParam(QStringLiteral("INDICE"), xxLogUsuario);
-        log.open();
-        if (!log.isEmpty()) {
-            log.edit();
-            log.fieldByName(QStringLiteral("SAIDA"))->setValue(QDateTime::currentDateTime());
-            log.post();
-        }
-        log.close();
-    });
-    // Second attempt to leave the dataset closed after a failure, with its own guard so that a
-    // broken connection cannot throw out of a destructor.
-    if (!gravado) ignorandoFalhas("TPrincipal::EncerraSessao", [&] {
-        log.cancel();
-        log.close();
+    // First of all, so that no turn of the timer follows the final time.
+    ligaMarcaSaida(*this, false);
+    TSGBD* s = SGBD();
+    if (xxLogUsuario == 0 || !s) return;
+    // Guarded, so that a broken connection cannot throw out of the destructor. After a failure the
+    // row keeps the time of the timer's last turn.
+    ignorandoFalhas("TPrincipal::EncerraSessao", [&] {
+        // The shared transaction will do here, unlike in marcaSaida: the session is ending, not
+        // in the middle of someone's work. The retaining commit leaves open datasets open.
+        gravaSaida(s->TransFatura, xxLogUsuario);
+        s->TransFatura->commitRetaining();
     });
     // Once: the program's end must not write it again after the exit question did.
     xxLogUsuario = 0;
